When New, Open or Close finds unsaved changes, RunMenuCommand keeps track of them by hand. It copies unsaved_changes into a local, clears the flag as soon as the user answers No, and puts the copy back if no file gets opened. To see whether changes can be lost, a reader has to follow two booleans through two switches. The "*" that marks a never-saved board is also spelled out at each use here. Please make this bookkeeping easy to follow, with the same questions, answers and outcomes for the user as today.

RunMenuCommand starts by copying unsaved_changes into a local called unsaved. If the command is kEditorNew, kEditorOpen or kEditorClose and the flag is set, it asks the user. Yes saves the board and then refreshes the copy, No clears the member but leaves the copy set, and any other answer returns. Much further down, the kEditorOpen case writes the copy back when OpenBoard returns false.

The behaviour is right, but the way it is written hides the rule. The local matters to only one command, yet it is declared above all of them and has to be kept in step inside the Yes branch. The No branch clears the flag before anything has happened to the board, so for a moment the member says something untrue, and only the Open case repairs it. Anyone who adds another way for a command to leave the board on screen has to know about that repair.

I want each command to settle the flag itself. The question then only decides whether to go on: an answer that is neither Yes nor No returns, and so does a Yes whose save does not end in Saved::Yes. With just those two early returns, the inner switch is no longer needed, and the comment about a cancelled save dialog can stay beside the condition it explains.

For Open, the temporary clearing is a save-and-restore, and Qt already has a class for that. QScopedValueRollback takes the flag, sets it to false for the length of the case, and restores the old value when it goes out of scope, unless commit() is called. I call commit() only when OpenBoard returns true, so the flag keeps whatever value OpenBoard left in it. Today's code depends on that same value, because it writes nothing back after a successful open.

A simpler idea would be to leave the flag set until a new board is actually shown. I decide against it because the flag would then be true while the open dialog is up, where today it is false. The editor also runs kEditorClose from a zero-length timer, and if that fired while the dialog is open, it would ask the user a second time about changes they have just given up. Keeping the flag false for that stretch avoids this difference.

New and Close need the same care. Today the No branch has already cleared the flag when NewBoard or Close begins. Once that branch no longer touches it, each of these functions clears the flag as its first step. NewBoard probably lets pending events run while it shows the board, so clearing it only at the end would be too late. In Close the flag has to be down before close() and on_closed run, because either may look at it, and on_closed belongs to whoever created the editor.

Take a changed board, the Open command, the answer No and then a cancelled dialog, so that ask_open_path returns an empty string. Today unsaved is true, the member goes to false, OpenBoard returns false and the member is set back to true. With the rollback, the member is still true after the question, becomes false while the dialog is up, and returns to true when the case ends. If the user picks a good file instead, OpenBoard returns true and no old value comes back in either version.

Now take the same board with the answer Yes. If the save succeeds, the copy is refreshed from the member today. In the new form the rollback reads the member after the save, so it restores the same value if the dialog is then cancelled. If the save is cancelled or fails, both versions return before reaching the command. A board without changes skips the question, and a cancelled Open leaves its flag false as before.

The never-saved marker belongs to the same bookkeeping, since it decides whether saving asks for a name. It is compared in the Yes branch and in the kEditorSave case, and assigned in NewBoard. One named constant in this file covers those three uses. The string itself stays "*", because file_path is public and other code may compare against it. The three-way test on n becomes a small file-local function, which says why these commands ask: they take the board off the screen.

No signature changes, so callers that pass plain command numbers are unaffected. A test should pin down Open with No followed by an empty path and check that unsaved_changes is still true afterwards. It should also check that the flag is false inside ask_open_path and inside on_closed after a No. The same test can run Yes with a cancelled save name and check that the board stays and its changes are still marked as unsaved.

@@ -1,6 +1,7 @@
 // The editor's commands: the menu, loading, saving and drawing the board.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "assets/pictures.h"
@@ -10,37 +11,48 @@
 
 namespace ulmir {
 
+namespace {
+
+// What file_path holds until the board has a file of its own.
+const QString kNeverSaved = QStringLiteral("*");
+
+// Whether a command takes the board off the screen, and with it the changes that no file holds.
+bool LeavesBoard(int command) {
+  switch (command) {
+    case kEditorNew:
+    case kEditorOpen:
+    case kEditorClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void BoardEditor::RunMenuCommand(int n) {
-  // Whether the board on screen still has changes that no file holds, should the command leave
-  // it on screen after all.
-  bool unsaved = unsaved_changes;
-  if ((n == kEditorNew || n == kEditorOpen || n == kEditorClose) && unsaved_changes) {
+  if (LeavesBoard(n) && unsaved_changes) {
     const QString text =
         QStringLiteral("V hrací desce '") + title_edit_->text() + QStringLiteral("' byly provedeny změny, uložit?");
-    switch (ask_save_changes(text)) {
-      case QMessageBox::Yes:
-        // The user asked to keep the board: unless it is saved, it stays, also when the save
-        // dialog is cancelled.
-        if (SaveCommand(file_path == QStringLiteral("*")) != Saved::Yes) return;
-        unsaved = unsaved_changes;
-        break;
-      case QMessageBox::No:
-        unsaved_changes = false;
-        break;
-      default:
-        return;
-    }
+    const auto answer = ask_save_changes(text);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+    // The user asked to keep the board: unless it is saved, it stays, also when the save dialog
+    // is cancelled.
+    if (answer == QMessageBox::Yes && SaveCommand(file_path == kNeverSaved) != Saved::Yes) return;
   }
   switch (n) {
     case kEditorNew:
       NewBoard();
       break;
-    case kEditorOpen:
-      // A cancelled dialog or a refused file leaves the board, and so its changes, as they were.
-      if (!OpenBoard(ask_open_path())) unsaved_changes = unsaved;
+    case kEditorOpen: {
+      // The changes are saved or given up by now, but a cancelled dialog or a refused file leaves
+      // the board, and so its changes, as they were.
+      QScopedValueRollback<bool> changes(unsaved_changes, false);
+      if (OpenBoard(ask_open_path())) changes.commit();
       break;
+    }
     case kEditorSave:
-      SaveCommand(file_path == QStringLiteral("*"));
+      SaveCommand(file_path == kNeverSaved);
       break;
     case kEditorSaveAs:
       SaveCommand(true);
@@ -91,9 +103,12 @@
 }
 
 void BoardEditor::NewBoard() {
+  // The old board's changes are saved or given up by now, also for whatever runs while the new
+  // board is being shown.
+  unsaved_changes = false;
   auto data = ReadBoard((template_dir_ + QStringLiteral("/pattern.ulmE")).toStdString(), BoardReader::Editor);
   ShowBoard(data ? *data : EmptyBoard());
-  file_path = QStringLiteral("*");
+  file_path = kNeverSaved;
 }
 
 void BoardEditor::ShowBoard(const BoardData& data) {
@@ -133,6 +148,8 @@
 }
 
 void BoardEditor::Close() {
+  // Changes that are not saved by now are given up.
+  unsaved_changes = false;
   closing_ = true;
   close();
   if (on_closed) on_closed();
